The start-up tests check the stored settings too loosely across starts. The second start only shows that the dialog accepts OK, not that the settings file still holds the call sign afterwards. The test for a call sign typed before a visit to another application ends with its first run, so nothing shows that the next start can use what was stored. A settings file removed between two starts is not tried at all. Please cover these three cases and keep the present checks, because operators rely on the stored call sign at every later start.

The settings file is what connects one start of the program with the next, and the present tests look at it only once per test. The first test reads `PELMAR.KT9` after the first dialog, checks its size of 374 bytes and the call sign field, quits and starts again. After that second start it waits for the dialog to close and for the converter's log, but it does not open the file again.

That leaves a fault undetected. Suppose the program writes its settings when OK is pressed and, on the second start, stores an empty call sign. The dialog still goes away, the second "program connected" line still appears, and the present lines pass. The damage would surface only at a third start, which this test does not make. Reading the call sign again after the second OK closes that hole.

The test about the visit to another application has a related gap. It reads seven bytes from offset 6, compares them with the length byte and `DL9NEW`, and then quits. It does not check the file size, and it does not show that the program accepts this file at the next start. The typed call sign matters to the operator mainly because it need not be typed again, so the test should go on to that next start.

The third case is new: a start directory that has been used, but whose settings file is gone. The tests so far meet missing settings only in a fresh directory. Here I start with `dl0abc`, quit, remove the file and start once more. The program should report the missing settings as before, take `dl9new`, and write a file that holds the new call sign. I use a different call sign on purpose, because a leftover `DL0ABC` would then be noticed.

Two pieces of the existing code are now needed in several places, so I move them into helpers in the file's anonymous namespace. `StoredCallSign` opens the file, checks the size and returns the characters that the length byte announces. `StartOnStoredSettings` does what the second start does today: start the program, wait for the dialog, make sure that no message is open, press Return, and wait for the dialog to go and the converter to be connected. Copying these lines into each test would work too, but three slightly different readings of the same field already look likely to drift apart.

`StartOnStoredSettings` returns a text that is empty on success. The steps of `Session` report in the same way, so the tests can compare it with `QString()` like any other step. A `void` helper with `ASSERT_` macros would be the other choice, but a fatal failure inside it returns only from the helper, and the test would carry on unless each caller also checked for it. One check becomes stricter by this: an open "Information" window on the second start is only an `EXPECT_` failure today, and it now ends the test.

`StoredCallSign` must not be weaker than the lines it replaces. For a good file, byte 6 is 6, so it returns the six bytes from offset 7, which are `DL0ABC`. Today the same file passes the separate checks of `at(6)` and `mid(7, 6)`. If the length byte were 8, today's check of `at(6)` fails; the helper returns eight characters, and the comparison with a six-character text fails as well. A length byte above 127 may be negative as a `char`, in which case `mid` returns the whole rest of the file, and that does not match either.

A wrong size needs its own answer, because reading byte 6 of an empty array is not allowed. If the file cannot be opened, its content counts as empty, and the helper returns "settings of 0 bytes". A file cut to 100 bytes gives "settings of 100 bytes". Neither can be mistaken for a call sign, and the failure says at once what was found. I return a `std::string` because GoogleTest prints it as readable text, whereas a `QByteArray` probably comes out as a list of single characters. The conversion keeps any zero bytes, so the comparison stays exact.

The wait for the second demo picture stays in the first test and does not go into the shared helper. That test has already waited for the first picture, so a count of 2 is meaningful there. In the focus test the first run may end before any picture arrives, and a second one might then never be counted. For the same reason I wait for the first "program connected" line in the other two tests before quitting, so that the count of 2 for the next start is reliable.

The order of the steps matters in the new test. The file is removed only after `Quit` has succeeded; `Quit` expects exit code 0, so the program is no longer running and cannot write the file again behind the test's back. `QFile::remove` is asserted, which also proves that the file was there under the expected path. `ConfirmMissingSettings` then reports a failure if the message does not come, so this case needs no separate search for the window.

I compare only the call sign across starts and not the complete 374 bytes. The program may well store other things when it is used or closed, and nothing in these tests promises that the rest stays identical. What the tests should pin down is narrower: the call sign survives an accepted second start, a typed one serves the next start, and a removed file leads to the message and to a complete new file. The comment at the top of the file describes what the tests cover, so it has to mention the added cases.

@@ -2,17 +2,58 @@
 // the missing settings file is reported, a short call sign and the window
 // manager's close are refused, the start-up dialog opens the line and
 // reception starts; the program quits in
-// order, and the next start needs only the OK button.
+// order, and the next start needs only the OK button. Settings removed
+// between two starts are reported and stored anew; a typed call sign
+// outlives a visit to another application and serves the next start.
 #include "Session.h"
 #include "WaitFor.h"
 
 #include <QFile>
 #include <QThread>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace e2e {
 namespace {
+
+QString SettingsPath(const Session& session)
+{
+    return session.StartDirectory() + QStringLiteral("/PELMAR.KT9");
+}
+
+// The call sign field of the settings file: a length byte, then the
+// characters. A file that is missing or of the wrong size gives its size.
+std::string StoredCallSign(const Session& session)
+{
+    QFile settings(SettingsPath(session));
+    const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    if (stored.size() != 374)
+        return "settings of " + std::to_string(stored.size()) + " bytes";
+    return stored.mid(7, stored.at(6)).toStdString();
+}
+
+// Starts the program on the settings an earlier start left: no message, and
+// OK (which has the focus) is enough. `starts` counts the session's starts,
+// this one included. Empty on success, else what went wrong.
+QString StartOnStoredSettings(Session& session, int starts)
+{
+    const QString failure = session.StartProgram();
+    if (!failure.isEmpty())
+        return failure;
+    const QString setup = session.WaitForWindow(QStringLiteral("Setup"), StepMs);
+    if (setup.isEmpty())
+        return QStringLiteral("no start-up dialog");
+    if (!session.FindWindow(QStringLiteral("Information")).isEmpty())
+        return QStringLiteral("a message despite the stored settings");
+    session.KeysTo(setup, {QStringLiteral("Return")});
+    if (!session.WaitUntilGone(QStringLiteral("Setup"), StepMs))
+        return QStringLiteral("the dialog stays: the stored call sign is not accepted");
+    if (!session.WaitForLog(QStringLiteral("program connected"), starts, StepMs))
+        return QStringLiteral("the program does not open the line");
+    return QString();
+}
 
 TEST(Startup, FreshStartThenStartOnTheStoredSettings)
 {
@@ -44,29 +85,35 @@
     ASSERT_TRUE(session.WaitForLog(QStringLiteral("demo picture in Martin 1"), 1, StepMs))
         << session.ConverterLog().toStdString();
 
-    QFile settings(session.StartDirectory() + QStringLiteral("/PELMAR.KT9"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
-    settings.close();
-    ASSERT_EQ(stored.size(), 374);
-    // The call sign field: a length byte, then the characters.
-    EXPECT_EQ(stored.at(6), 6);
-    EXPECT_EQ(stored.mid(7, 6), QByteArray("DL0ABC"));
+    ASSERT_EQ(StoredCallSign(session), "DL0ABC");
 
     ASSERT_EQ(session.Quit(), QString());
     EXPECT_TRUE(session.ConverterLog().contains(QStringLiteral("program gone")));
 
-    // The second start finds the settings: no message, the stored call sign
-    // stands in the dialog, and OK (which has the focus) is enough.
+    // The second start finds the settings, and its OK keeps the call sign.
+    ASSERT_EQ(StartOnStoredSettings(session, 2), QString());
+    EXPECT_EQ(StoredCallSign(session), "DL0ABC");
+    ASSERT_TRUE(session.WaitForLog(QStringLiteral("demo picture in Martin 1"), 2, StepMs))
+        << session.ConverterLog().toStdString();
+    EXPECT_EQ(session.Quit(), QString());
+}
+
+TEST(Startup, RemovedSettingsAreReportedAndStoredAnew)
+{
+    Session session(16);
+    ASSERT_EQ(session.Start(QStringLiteral("dl0abc")), QString());
+    ASSERT_TRUE(session.WaitForLog(QStringLiteral("program connected"), 1, StepMs));
+    ASSERT_EQ(StoredCallSign(session), "DL0ABC");
+    ASSERT_EQ(session.Quit(), QString());
+    ASSERT_TRUE(QFile::remove(SettingsPath(session)));
+
+    // As in a fresh directory: the message, then a call sign has to be typed.
     ASSERT_EQ(session.StartProgram(), QString());
-    const QString setup = session.WaitForWindow(QStringLiteral("Setup"), StepMs);
-    ASSERT_FALSE(setup.isEmpty());
-    EXPECT_TRUE(session.FindWindow(QStringLiteral("Information")).isEmpty());
-    session.KeysTo(setup, {QStringLiteral("Return")});
+    ASSERT_EQ(session.ConfirmMissingSettings(), QString());
+    ASSERT_EQ(session.EnterCallSign(QStringLiteral("dl9new")), QString());
     ASSERT_TRUE(session.WaitUntilGone(QStringLiteral("Setup"), StepMs));
     ASSERT_TRUE(session.WaitForLog(QStringLiteral("program connected"), 2, StepMs));
-    ASSERT_TRUE(session.WaitForLog(QStringLiteral("demo picture in Martin 1"), 2, StepMs))
-        << session.ConverterLog().toStdString();
+    EXPECT_EQ(StoredCallSign(session), "DL9NEW");
     EXPECT_EQ(session.Quit(), QString());
 }
 
@@ -101,10 +148,13 @@
     session.KeysTo(setup, {QStringLiteral("Return")});
     ASSERT_TRUE(session.WaitUntilGone(QStringLiteral("Setup"), StepMs))
         << "the dialog stays: the call sign was replaced by the stored (empty) one";
-    QFile settings(session.StartDirectory() + QStringLiteral("/PELMAR.KT9"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll().mid(6, 7), QByteArray("\x06"
-                                                       "DL9NEW"));
+    ASSERT_TRUE(session.WaitForLog(QStringLiteral("program connected"), 1, StepMs));
+    ASSERT_EQ(StoredCallSign(session), "DL9NEW");
+
+    // The next start needs no typing and keeps it.
+    ASSERT_EQ(session.Quit(), QString());
+    ASSERT_EQ(StartOnStoredSettings(session, 2), QString());
+    EXPECT_EQ(StoredCallSign(session), "DL9NEW");
     EXPECT_EQ(session.Quit(), QString());
 }
 
